The gate kernel tests promise bit-for-bit agreement with ReferenceGate, but not every exact comparison keeps that promise. The in-place test and the test with differing key filter sections accept -0 where +0 is expected, and so do the exact meter checks. When a sample does differ by one bit, the failure text can print the same number twice, and a whole-buffer mismatch does not name the frame. Exact comparisons should require identical bits throughout, and a failure should say where the first difference lies and which two values differ. The 1e-6 comparisons must stay as strict as they are.

The tests for the fused loop rest on one claim: with the exact release power, the loop gives the same bits as the plain formulas. I look at how that claim is checked and find three different notions of equality. The sample loop at the end of compareWithReference uses std::memcmp when tolerance is 0, which really is a bit comparison. The meter check in the same function uses a difference of magnitudes. The in-place test and the test with different filter sections use EXPECT_EQ on whole vectors and on meters.

The last two notions are weaker than the first. EXPECT_EQ on vectors of float compares elements with operator==, and under that operator -0.0f equals 0.0f. The meter check subtracts the two meters and asks whether the magnitude is at most tolerance times the expected magnitude, so with tolerance 0 a pair of zeros with opposite signs passes as well. None of these places says that it allows a different sign of zero.

The sign of zero is not a detail here. KeyFilter documents that a section result is flushed to +0 when it is subnormal, and the in-place test exists to drive the filters through exactly that range, with a key listen setting added so that the flushed results are heard. If the loop let a -0 through where the reference has +0, that test would be the natural one to notice. With EXPECT_EQ on the buffers it cannot.

Operator== also errs in the other direction: a NaN is never equal to itself. If both sides held the same NaN, the vector comparison would fail although the bits agree. The signals in these two tests are ordinary, so I do not expect this to happen today, but it is one more reason to have a single definition of an exact match rather than two that disagree on special values.

The second weakness is the report. compareWithReference formats both samples with std::to_string, which prints six digits after the decimal point. Take an expected sample of 0.25 and an actual one that is the next float above it, 0x3e800001. The memcmp branch rightly rejects the pair, but the text reads 0.250000 instead of 0.250000. For very small values the text shows zeros on both sides. A bit-for-bit test that fails on one bit should be able to show that bit.

The vector comparisons report even less usefully. When two buffers of 30000 or 20000 samples per channel differ, the framework prints the containers and not the first frame at which they part. Whoever investigates a fault in slices of 512 frames first wants the channel and the frame, because these tell which slice went wrong.

So I want one function that decides whether two floats match, sameValue, and one that walks two sets of channels and answers the first disagreement, firstMismatch. The first compares std::bit_cast results when tolerance is 0 and otherwise keeps the relative formula as it stands. The second returns the existing Mismatch struct, which the callers already know how to print, so compareWithReference simply ends by returning its answer.

An alternative is to leave compareWithReference alone and add a memcmp over each channel in the two other tests. That would repair the sign of zero but would still report no position, and it would leave the meters with their own rule. Another is to route both tests through compareWithReference. That does not fit: one of them needs the outputs to be the very buffers that serve as inputs, and the other changes a filter after the settings are applied. Sharing only the comparison keeps each test's own setup intact.

For the text I print nine significant digits, which are enough to distinguish any two finite floats, followed by the raw bits in hexadecimal. The bits also show differences that digits cannot, such as two NaNs with different payloads. With the example above, the message becomes 0.25000003 (0x3e800001) instead of 0.25 (0x3e800000). For the zeros it becomes -0 (0x80000000) instead of 0 (0x00000000), where today the two buffers compare equal and there is no message at all.

The tolerant comparisons have to stay as they are. With 1e-6 the formula is still the magnitude of the difference against tolerance times the magnitude of the expected value, for samples and for meters. A NaN still fails there, because any comparison with it is false, and zeros of opposite sign still pass, which is reasonable for a relative tolerance. I do not want to tighten or loosen that branch along the way.

I also have to ask whether the stricter checks hold for the loop as it is. Samples in the other exact tests already go through a bit comparison, including silence and subnormal input, so the loop is held to this standard elsewhere. The outputs in the in-place test are the same products or filtered keys. The reference meter starts at +0, is raised only by a larger gain, and is otherwise just halved after each block and capped at 1, so an unexpected sign of zero should not arise there. The kernel's maximum probably behaves the same way, since it keeps the running value when a comparison is not strictly larger.

Replacing the whole-vector checks must not lose anything they covered. They also compared sizes, although the kernel writes through raw pointers and cannot resize a vector. I still let firstMismatch report a channel that is absent or of another length, because otherwise a mistake in a future test's setup would read outside a buffer instead of failing cleanly. The in-place test runs its kernel in two branches of different types, so I carry the meter out of the branches and check it once, with the mode named in the message.

The comparison itself deserves a small test, since every exact result now depends on it and an overly lenient version would go unnoticed. It should pin down that -0 and +0 differ without a tolerance, that neighbouring floats differ, and that a NaN matches itself bit for bit. It should also pin the tolerant side: the zeros and the neighbours agree within 1e-6, and the NaN does not. Putting a -0 in channel 1 and then a one-bit difference in channel 0 shows that the first difference in channel order is the one reported, and it fixes the wording of the text.

The remaining changes are bookkeeping. std::bit_cast, the fixed-width integer type and std::snprintf need their headers. With memcmp replaced by the bit cast, I drop the cstring include as well, since the sample comparison was what needed it. The signals, the settings and the call sizes are left as they are, because the weakness lies in how results are judged and not in what is fed to the loop.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -116,6 +118,44 @@
     std::string where;
 };
 
+// Tolerance 0 asks for identical bits: -0 is not +0, and a NaN matches itself. Any other
+// tolerance is relative to the expected value.
+bool sameValue(float actual, float expected, double tolerance) {
+    if (tolerance == 0.0) {
+        return std::bit_cast<std::uint32_t>(actual) == std::bit_cast<std::uint32_t>(expected);
+    }
+    return std::fabs(actual - expected) <= tolerance * std::fabs(expected);
+}
+
+// Nine significant digits and the bits, so that values one bit apart read differently.
+std::string valueText(float value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+    return text;
+}
+
+std::string differenceText(float actual, float expected) {
+    return valueText(actual) + " instead of " + valueText(expected);
+}
+
+// The first sample, channel by channel, that does not match under sameValue.
+Mismatch firstMismatch(const std::vector<std::vector<float>>& actual,
+                       const std::vector<std::vector<float>>& expected, double tolerance) {
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        if (c >= actual.size() || actual[c].size() != expected[c].size()) {
+            return {true, "length of channel " + std::to_string(c)};
+        }
+        for (std::size_t i = 0; i < expected[c].size(); ++i) {
+            if (!sameValue(actual[c][i], expected[c][i], tolerance)) {
+                return {true, "channel " + std::to_string(c) + " frame " + std::to_string(i) +
+                                  ": " + differenceText(actual[c][i], expected[c][i])};
+            }
+        }
+    }
+    return {};
+}
+
 // Compares sample by sample; tolerance 0 asks for identical bits. sideChain (if given) is the
 // key in place of the signal.
 template <int Channels, bool Accumulate, bool ExactRelease>
@@ -159,24 +199,13 @@
         float* const* keyInputs = sideChain != nullptr ? key : nullptr;
         const float meterExpected = reference.process(in, ref, n, Accumulate, nullptr, keyInputs);
         const float meterActual = kernel.process(in, out, n, keyInputs);
-        if (!(std::fabs(meterActual - meterExpected) <= tolerance * std::fabs(meterExpected))) {
-            return {true, "meter of the call at frame " + std::to_string(position)};
+        if (!sameValue(meterActual, meterExpected, tolerance)) {
+            return {true, "meter of the call at frame " + std::to_string(position) + ": " +
+                              differenceText(meterActual, meterExpected)};
         }
         position += n;
     }
-    for (int c = 0; c < Channels; ++c) {
-        for (int32_t i = 0; i < frames; ++i) {
-            const float a = actual[c][i];
-            const float e = expected[c][i];
-            const bool same = tolerance == 0.0 ? std::memcmp(&a, &e, sizeof a) == 0
-                                               : std::fabs(a - e) <= tolerance * std::fabs(e);
-            if (!same) {
-                return {true, "channel " + std::to_string(c) + " frame " + std::to_string(i) +
-                                  ": " + std::to_string(a) + " instead of " + std::to_string(e)};
-            }
-        }
-    }
-    return {};
+    return firstMismatch(actual, expected, tolerance);
 }
 
 template <int Channels>
@@ -296,16 +325,21 @@
             float* ref[2] = {expected[0].data(), expected[1].data()};
             float* io[2] = {buffer[0].data(), buffer[1].data()};
             const float meter = reference.process(in, ref, kFrames, accumulate, nullptr, keys);
+            const char* mode = accumulate ? "accumulate" : "replace";
+            float meterActual = 0.0f;
             if (accumulate) {
                 KernelGate<2, true, true> kernel;
                 kernel.apply(setting.values);
-                EXPECT_EQ(kernel.process(io, io, kFrames, keys), meter);
+                meterActual = kernel.process(io, io, kFrames, keys);
             } else {
                 KernelGate<2, false, true> kernel;
                 kernel.apply(setting.values);
-                EXPECT_EQ(kernel.process(io, io, kFrames, keys), meter);
+                meterActual = kernel.process(io, io, kFrames, keys);
             }
-            EXPECT_EQ(buffer, expected) << (accumulate ? "accumulate" : "replace");
+            EXPECT_TRUE(sameValue(meterActual, meter, 0.0))
+                << mode << ", meter: " << differenceText(meterActual, meter);
+            const Mismatch m = firstMismatch(buffer, expected, 0.0);
+            EXPECT_FALSE(m.found) << mode << ": " << m.where;
         }
     }
 }
@@ -341,8 +375,35 @@
     float* in[2] = {const_cast<float*>(signal[0].data()), const_cast<float*>(signal[1].data())};
     float* ref[2] = {expected[0].data(), expected[1].data()};
     float* out[2] = {actual[0].data(), actual[1].data()};
-    EXPECT_EQ(kernel.process(in, out, 20000), reference.process(in, ref, 20000, false));
-    EXPECT_EQ(actual, expected);
+    const float meterActual = kernel.process(in, out, 20000);
+    const float meterExpected = reference.process(in, ref, 20000, false);
+    EXPECT_TRUE(sameValue(meterActual, meterExpected, 0.0))
+        << "meter: " << differenceText(meterActual, meterExpected);
+    const Mismatch m = firstMismatch(actual, expected, 0.0);
+    EXPECT_FALSE(m.found) << m.where;
+}
+
+// The comparison the tests here rest on: exact means the same bits, and the text names the first
+// difference so that even one bit shows.
+TEST(GateKernel, ExactComparisonTellsZeroSignsAndSingleBitsApart) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float next = std::nextafter(0.25f, 1.0f);
+    EXPECT_FALSE(sameValue(-0.0f, 0.0f, 0.0));
+    EXPECT_FALSE(sameValue(next, 0.25f, 0.0));
+    EXPECT_TRUE(sameValue(nan, nan, 0.0));
+    EXPECT_TRUE(sameValue(-0.0f, 0.0f, 1e-6));
+    EXPECT_TRUE(sameValue(next, 0.25f, 1e-6));
+    EXPECT_FALSE(sameValue(nan, nan, 1e-6));
+
+    const std::vector<std::vector<float>> expected{{0.5f, 0.25f, 1.0f}, {0.5f, 0.0f, 1.0f}};
+    auto actual = expected;
+    EXPECT_FALSE(firstMismatch(actual, expected, 0.0).found);
+    actual[1][1] = -0.0f;
+    EXPECT_EQ(firstMismatch(actual, expected, 0.0).where,
+              "channel 1 frame 1: -0 (0x80000000) instead of 0 (0x00000000)");
+    actual[0][1] = next;
+    EXPECT_EQ(firstMismatch(actual, expected, 0.0).where,
+              "channel 0 frame 1: 0.25000003 (0x3e800001) instead of 0.25 (0x3e800000)");
 }
 
 // The loop replaces the per-sample hold and release-limit tests by integer counts; they must
